The restart test shows that a second run begins past the tutorial with money in the wallet, but nothing shows that this comes from the stored progress. Nothing plays the restart's script and clock on an empty data folder, so please cover that case: it should begin at the tutorial.

Failures are also hard to read. Both runs' error output is pooled into one message, and the restart test never says that the tutorial run itself failed. A failed run should be named, with its exit status and its own error output.

The suite plays the binary twice in `SetUpTestSuite`. The first run plays `tutorial-run.json` on the `data` folder, and the second plays `restart.json` on the same folder with a clock one minute later. The restart test then reads the second trace and takes its starting level and wallet as proof that the progress was stored. Two things changed between the runs besides the store, though: the script and the clock.

The missing piece is a control. If `restart.json` on an empty folder also began at the next level with the tutorial's money in the wallet, the restart test would pass without any stored progress. So I want a third run that keeps the restart's script and clock and differs in the data folder. If that run begins at the tutorial, the difference between it and the restart can only come from what the first run left in `data`.

What may the control expect? The first run already begins on an empty folder, and its test expects `loads[0]["position"]` to be 0. The starting position is read from the first `level_load`, which should come before any touch could matter, so the same expectation holds for the restart's script on an empty folder. I also expect any `level_start` in that trace to have the mode `Tutorial` and a wallet of 0.

I put the `level_start` expectations in a loop over the events instead of demanding exactly one. How the tutorial reacts to the restart's input is probably the same as for the next level, but the script is written for that other level, so I do not want the control to depend on it. The loop can be empty, and the position check is the one that always has to hold. It is guarded by an assertion that the trace has a `level_load` at all.

A third run makes an existing weakness worse. `Play` appends each run's `err.txt` to the one string `errors`, and every status assertion prints that string. Suppose the first run exits with 0 after writing A to its standard error, and the second exits with 1 after writing B. Today the restart test fails on `secondStatus` and prints A followed by B, with nothing to say where one ends. With three runs there would be three outputs in one block.

I therefore keep an `Outcome` for each run, holding a name, the exit status and that run's own error output. `Finished` turns it into a gtest assertion result. For the same example the message becomes `restart.json on data ended with status 1:` followed by B alone. The name includes the folder because two runs now share `restart.json`, and the script name by itself would not tell them apart.

The restart test has a second gap. It checks only `secondStatus`, yet its next step reads `crush` events from the first trace. If the tutorial run exits with 1 before the crusher and the restart exits with 0, the test passes its status check and then fails on `crushed.size()` being 0 instead of 1, with no hint of the cause. It now asserts that the first run finished before it asserts the same of the second, so the message names `tutorial-run.json on data` and shows status 1.

Once the first run has failed, playing the restart on its folder has little value, because the store may be incomplete and any result would describe that instead of the restart. `SetUpTestSuite` therefore plays the restart only when the first status is 0. The skipped run keeps the default status of -1, and the restart test stops at the first run's failure before it looks at it. The fresh run does not depend on the tutorial, so it is always played and its test still gives a verdict.

There is also the trace of a run that dies midway. `Play` currently hands the trace to `ReadTrace` whatever the status is, and that helper parses each line as JSON, so a half-written last record would throw during suite setup, before any test can print the status. Now `Play` reads the trace only after status 0. Nothing is lost by that, since each test first asserts that the runs it reads have finished.

I considered putting the records inside `Outcome` as well. That would be one object per run, but every `Events(first, ...)` in the existing tests would have to change for no gain in what they check. Having `Play` fill a `Records&` and return the outcome keeps `first` and `second` as plain record lists. It follows the present shape too, where the status is already an output parameter; only the roles of return value and parameter swap.

Teardown needs to match. It clears `first` and `second` but leaves the statuses and `errors` alone, so repeating the suite within one process makes `errors` grow with each round. With the restart now conditional, a stale outcome would be worse: a skipped restart could still carry status 0 from an earlier round. So the three outcomes and the fresh records are reset along with the others. Inside `Play`, the error output is assigned to a new `Outcome`, so it cannot accumulate.

The `fresh` folder sits beside `data` in the same scratch directory, so the existing cleanup covers it, and the control cannot touch the store the restart reads. The cost is one more headless run of the restart script. The two existing tutorial tests keep their checks and only change how they report a failed run. The opening comment describes two runs, so it has to mention the third as well.

@@ -3,7 +3,8 @@
 // ring fills, hold to the crusher, decline the golden crusher's offer and hold
 // through its press, confirm the win.
 // A second run on the same data folder starts at the next level with the
-// tutorial's money in the wallet.
+// tutorial's money in the wallet; the same script and clock on an empty data
+// folder start at the tutorial.
 #include <filesystem>
 #include <string>
 
@@ -21,40 +22,74 @@
   return (engine::DefaultAssetRoot() / "game" / name).string();
 }
 
+// How one run of the binary ended.
+struct Outcome {
+  std::string name;  // the script and the data folder it was played on
+  int status = -1;
+  std::string errors;
+};
+
+// Success when the run exited with status 0; else a failure that names the
+// run and shows its own standard error.
+::testing::AssertionResult Finished(const Outcome& outcome) {
+  if (outcome.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.name << " ended with status " << outcome.status
+                                       << ":\n"
+                                       << outcome.errors;
+}
+
 class TutorialRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     run = new testing::BinaryRun(TOWLINE_BINARY, "tutorial");
     std::filesystem::create_directories(run->dir / "data");
-    first = Play("tutorial-run.json", "first.jsonl", "2026-01-01T00:00:00Z", firstStatus);
-    second = Play("restart.json", "second.jsonl", "2026-01-01T00:01:00Z", secondStatus);
+    std::filesystem::create_directories(run->dir / "fresh");
+    firstOutcome = Play("tutorial-run.json", "data", "first.jsonl", "2026-01-01T00:00:00Z", first);
+    const std::string later = "2026-01-01T00:01:00Z";
+    freshOutcome = Play("restart.json", "fresh", "fresh.jsonl", later, fresh);
+    // The restart goes on from the store the tutorial leaves, so it is played
+    // only after a tutorial that finished.
+    if (firstOutcome.status == 0)
+      secondOutcome = Play("restart.json", "data", "second.jsonl", later, second);
   }
   static void TearDownTestSuite() {
     delete run;
     run = nullptr;
     first = {};
     second = {};
+    fresh = {};
+    firstOutcome = {};
+    secondOutcome = {};
+    freshOutcome = {};
   }
 
-  static Records Play(const std::string& script, const std::string& trace, const std::string& clock,
-                      int& status) {
+  // Plays `script` on the data folder `folder` and reads its trace into
+  // `records`. The trace of a run that failed is left unread: it may end in
+  // half a record.
+  static Outcome Play(const std::string& script, const std::string& folder,
+                      const std::string& trace, const std::string& clock, Records& records) {
     const std::string path = (run->dir / trace).string();
-    status = run->Run("--headless --scene game --script " + GameFile(script) + " --data-dir " +
-                      (run->dir / "data").string() + " --clock " + clock + " --trace " + path);
-    errors += run->Read("err.txt");
-    return testing::ReadTrace(path);
+    Outcome outcome;
+    outcome.name = script + " on " + folder;
+    outcome.status = run->Run("--headless --scene game --script " + GameFile(script) +
+                              " --data-dir " + (run->dir / folder).string() + " --clock " + clock +
+                              " --trace " + path);
+    outcome.errors = run->Read("err.txt");
+    if (outcome.status == 0) records = testing::ReadTrace(path);
+    return outcome;
   }
 
   static inline testing::BinaryRun* run = nullptr;
   static inline Records first;
   static inline Records second;
-  static inline int firstStatus = -1;
-  static inline int secondStatus = -1;
-  static inline std::string errors;
+  static inline Records fresh;
+  static inline Outcome firstOutcome;
+  static inline Outcome secondOutcome;
+  static inline Outcome freshOutcome;
 };
 
 TEST_F(TutorialRunTest, TheTutorialHooksItsThreeCarsAndCrushesThemIntoTheWallet) {
-  ASSERT_EQ(firstStatus, 0) << errors;
+  ASSERT_TRUE(Finished(firstOutcome));
   const Records loads = Events(first, "level_load");
   ASSERT_FALSE(loads.empty());
   EXPECT_EQ(loads[0]["position"], 0);
@@ -91,7 +126,7 @@
 }
 
 TEST_F(TutorialRunTest, TheWinLoadsTheNextPosition) {
-  ASSERT_EQ(firstStatus, 0) << errors;
+  ASSERT_TRUE(Finished(firstOutcome));
   const Records ends = Events(first, "level_end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["result"], "win");
@@ -103,8 +138,22 @@
   EXPECT_GE(loads[1]["frame"].get<int>(), ends[0]["frame"].get<int>());
 }
 
+// The restart's script and clock without the tutorial's store: what the
+// restart starts with comes from the stored progress, not from how it is run.
+TEST_F(TutorialRunTest, TheRestartsScriptOnAnEmptyFolderStartsAtTheTutorial) {
+  ASSERT_TRUE(Finished(freshOutcome));
+  const Records loads = Events(fresh, "level_load");
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads[0]["position"], 0);
+  for (const auto& s : Events(fresh, "level_start")) {
+    EXPECT_EQ(s["mode"], "Tutorial");
+    EXPECT_EQ(s["wallet"], 0);
+  }
+}
+
 TEST_F(TutorialRunTest, ARestartStartsAtTheNextLevelWithTheTutorialsMoney) {
-  ASSERT_EQ(secondStatus, 0) << errors;
+  ASSERT_TRUE(Finished(firstOutcome));
+  ASSERT_TRUE(Finished(secondOutcome));
   const Records crushed = Events(first, "crush");
   ASSERT_EQ(crushed.size(), 1u);
   const Records loads = Events(second, "level_load");
